The growth test for TextBuffer does not show misplaced text reliably. Its first 5000 units repeat every 90, and the 100000 units appended at once are all the same letter, so text that ends up in the wrong place there can still match. The test also adds text only through `append` and `insertFill`.

Please make long texts in these tests show where each piece belongs, and check growth at any starting size for each way of adding text, including `pad`. Long texts should also be checked when inserting, padding, trimming and reusing the buffer. All existing expectations must stay.

The growth test claims more than it can deliver. Its comment says that text put in the wrong place would show as a mismatch, but the character at index `i` is `u'!' + i % 90`, so indexes 0, 90 and 180 all hold `!`. A block copied from 90 units too far along would compare equal wherever the repeated pattern covers it. The only thing the test reliably sees there is a wrong length or a displacement that is not a multiple of 90.

The second half of that test is weaker still. `large` is 100000 times `x`, so any reordering inside it is invisible. This matters most for the insertion that follows, because `insertFill(2, 300000, u'.')` shifts nearly everything that is already in the buffer. Most of what it shifts is that uniform block, so the largest move in the test is also the one that is checked least.

Two concrete comparisons make this clear. With the present text, swapping the units at 50000 and 50001 changes nothing, since both are `x`. If the text counts upwards as "0,1,2,...", then index 50000 is the start of the number 10185. The two units are `1` and `0`, so the swap fails the comparison. Likewise, index 90 falls on the second digit of 33 and holds `3`, while index 0 holds `0`, so these two positions no longer look alike.

I therefore want one small helper, `numberedText`, that builds such a counting text of a given size. I considered keeping the arithmetic pattern and only choosing a longer cycle, but any cycle has some displacement it cannot see, and the reader would have to work out which one. Random text would need a fixed seed and would be hard to read in a failure message. Counting numbers are deterministic, and a failure shows roughly where a misplaced piece came from.

The separator needs some thought, because the same helper will feed the trimming test. A blank between the numbers could end up as the last unit when the text is cut to size, and `trim` would then rightly remove it and break the expectation. With a comma the text contains no white space at all, so `trim` can only take what the test itself puts around it.

In the growth test, the first 5000 units still go in one at a time through `append(char16_t)`, and the remaining 100000 still go in at once. The sizes stay the same, so the existing remark that 105000 units are in place before the insertion still holds. The three comparisons stay as well, and only the text they compare becomes more telling.

The other gap is which calls make the buffer grow. In `TextBuffer.h`, every addition goes through `extend`, which calls `grow` when `capacity_ - size_ < count`. The growth test reaches that code only through the two `append` overloads and `insertFill`. `appendAscii`, `appendFill` and `pad` also write through `extend`, or through a call that does, and the first two have their own copying or filling after the memory may have been replaced. A mistake such as taking the data pointer before growing would be specific to one function, so testing growth through one of them says little about the others.

For this I add a test with a row per way of adding, where each row holds a captureless lambda and the text it should add at the end. The rows cover a single character, a view with a surrogate pair, ASCII text, a fill, an insertion at the end, and `pad` with a positive and a negative width. For the `pad` rows the part is empty because it starts at `buffer.size()`, so a width of 3 or -3 adds three blanks either way.

The starting size needs a decision. The first capacity is a private constant, currently 512, and I do not want the test to repeat a private number that may change. So the test tries each starting size from 0 to 1100. With today's code, a buffer holding 511 units takes one more character without growing, because one free unit is not less than one. A buffer holding 512 units has to grow to 1024. A start of 600 units already grows to 1024 on the first append, and starts near 1024 then make it grow a second time. The off-by-one cases are covered on both sides without the test knowing where they are.

That test uses `ASSERT_EQ` rather than `EXPECT_EQ`. If growth is broken, nearly every later starting size could fail too, and hundreds of long messages would hide the first one. The message names the way of adding and the starting size, and those two are enough to reproduce the failure.

Insertion deserves its own long check because its tail has to move over itself when the count is small. With 1000 units in place the capacity is 1024, so a count of 24 fills the memory exactly, 25 makes the buffer grow, and 1 and 5000 sit well to either side. I combine these counts with positions 0, 1, 500, 999 and 1000. The expected text comes from `QString::insert`, which is independent of the code under test. A count of 1 at position 0 is the strictest overlap: if the tail were copied from the front instead of backwards, the first unit could spread over the rest, and numbered text shows that plainly.

For `pad` I take the part from 400 of a 1000-unit text, which has 600 units. A width of 5000 asks for 4400 blanks, which have to land at position 400, and a width of -5000 asks for the same 4400 blanks at the end. Both force growth, and the positive width also moves 600 distinguishable units. The expectations follow from what the header documents for `pad`: blanks are added until the part is at least |width| long.

Trimming moves text the other way. I put 3 blanks between the first 400 units and the remaining 600, and 700 blanks after them, then call `trim(400)`. The 600 units have to move forward by only 3, so source and destination overlap almost completely, and the result must be the original 1000 units. If a copy in the wrong direction overwrote units before reading them, it would damage this text visibly.

The reuse test gets a similar case: 3000 units after a `clear`, cut to 2000, with one character appended. This checks that writing continues at the shortened size even after the memory has been replaced, and that nothing from the dropped 1000 units shows. All the new expected values are stored as `QString` before the comparison, so they use the printing support that the tests already have. The additions do not touch the class itself, and by my reading of the header its present behaviour satisfies all of them.

@@ -22,6 +22,19 @@
 {
     // Copies the view into a QString so the comparisons show readable text.
     return buffer.view().toString();
+}
+
+QString numberedText(qsizetype size)
+{
+    // Counts "0,1,2,..." up to the wanted size. The numbers never repeat in a cycle, so a piece of
+    // a long text that ends up in the wrong place shows. There is no white space in it.
+    QString text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += QString::number(number);
+        text += u',';
+    }
+    text.truncate(size);
+    return text;
 }
 
 TEST(TextBuffer, IsEmptyAtFirst)
@@ -57,16 +70,13 @@
 TEST(TextBuffer, GrowsBeyondAnyCapacityWithoutLosingText)
 {
     TextBuffer buffer;
-    QString expected;
-    for (int i = 0; i < 5000; ++i) {
-        // Cycles through 90 printable characters starting at '!', so text put in the wrong place
-        // would show as a mismatch.
-        const auto character = static_cast<char16_t>(u'!' + i % 90);
-        buffer.append(character);
-        expected += character;
+    const QString text = numberedText(105000);
+    QString expected = text.first(5000);
+    for (const QChar character : QStringView(expected)) {
+        buffer.append(character.unicode());
     }
     EXPECT_EQ(textOf(buffer), expected) << "one by one";
-    const QString large(100000, u'x');
+    const QString large = text.sliced(5000);
     buffer.append(large);
     expected += large;
     EXPECT_EQ(textOf(buffer), expected) << "much at once";
@@ -96,6 +106,48 @@
     EXPECT_EQ(buffer.size(), 0U);
     buffer.append(u"y");
     EXPECT_EQ(textOf(buffer), QStringLiteral("y"));
+    // The same holds for a text long enough to make the buffer grow.
+    const QString text = numberedText(3000);
+    buffer.clear();
+    buffer.append(text);
+    buffer.truncate(2000);
+    buffer.append(u'z');
+    QString expected = text.first(2000);
+    expected += u'z';
+    EXPECT_EQ(textOf(buffer), expected) << "a long text";
+}
+
+TEST(TextBuffer, GrowsWithEveryWayOfAdding)
+{
+    struct Row
+    {
+        void (*add)(TextBuffer &buffer);
+        QStringView added;
+        const char *reason;
+    };
+    // Each case adds its text at the end. The part that pad sees is empty, so it adds 3 blanks.
+    constexpr Row rows[] = {
+        {[](TextBuffer &buffer) { buffer.append(u'-'); }, u"-", "a character"},
+        {[](TextBuffer &buffer) { buffer.append(u"a測😀"); }, u"a測😀", "a view"},
+        {[](TextBuffer &buffer) { buffer.appendAscii("abc"); }, u"abc", "ASCII"},
+        {[](TextBuffer &buffer) { buffer.appendFill(3, u'-'); }, u"---", "a fill"},
+        {[](TextBuffer &buffer) { buffer.insertFill(buffer.size(), 3, u'-'); }, u"---", "insertion"},
+        {[](TextBuffer &buffer) { buffer.pad(buffer.size(), 3); }, u"   ", "blanks before"},
+        {[](TextBuffer &buffer) { buffer.pad(buffer.size(), -3); }, u"   ", "blanks after"},
+    };
+    const QString text = numberedText(1100);
+    for (const Row &row : rows) {
+        // Trying every size up to 1100 meets a full buffer and an almost full one, whatever the
+        // first capacity is. The first failure ends the test, as the next sizes would fail too.
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            TextBuffer buffer;
+            QString expected = text.first(length);
+            buffer.append(expected);
+            row.add(buffer);
+            expected += row.added.toString();
+            ASSERT_EQ(textOf(buffer), expected) << row.reason << " after " << length << " units";
+        }
+    }
 }
 
 TEST(TextBuffer, GivesTheTextFromAPosition)
@@ -136,6 +188,21 @@
     // An empty buffer accepts an insertion at position 0.
     empty.insertFill(0, 3, u'x');
     EXPECT_EQ(textOf(empty), QStringLiteral("xxx")) << "into nothing";
+    // In a long text a small count moves the tail onto itself, and a large one makes the buffer
+    // grow.
+    const QString text = numberedText(1000);
+    constexpr qsizetype positions[] = {0, 1, 500, 999, 1000};
+    constexpr qsizetype counts[] = {1, 24, 25, 5000};
+    for (const qsizetype position : positions) {
+        for (const qsizetype count : counts) {
+            TextBuffer buffer;
+            buffer.append(text);
+            buffer.insertFill(static_cast<std::size_t>(position), static_cast<std::size_t>(count), u'-');
+            QString expected = text;
+            expected.insert(position, QString(count, u'-'));
+            EXPECT_EQ(textOf(buffer), expected) << count << " units at " << position;
+        }
+    }
 }
 
 TEST(TextBuffer, PadsOnlyWhatFollowsThePosition)
@@ -173,6 +240,21 @@
         buffer.pad(row.start, row.width);
         EXPECT_EQ(textOf(buffer), row.expected.toString()) << row.reason;
     }
+    // The part from 400 has 600 units, so a width of 5000 takes 4400 blanks.
+    const QString text = numberedText(1000);
+    const QString blanks(4400, u' ');
+    TextBuffer before;
+    before.append(text);
+    before.pad(400, 5000);
+    QString expected = text;
+    expected.insert(400, blanks);
+    EXPECT_EQ(textOf(before), expected) << "a long part";
+    TextBuffer after;
+    after.append(text);
+    after.pad(400, -5000);
+    expected = text;
+    expected += blanks;
+    EXPECT_EQ(textOf(after), expected) << "a long part, blanks after";
 }
 
 TEST(TextBuffer, TrimsOnlyWhatFollowsThePosition)
@@ -204,6 +286,15 @@
         buffer.trim(row.start);
         EXPECT_EQ(textOf(buffer), row.expected.toString()) << row.reason;
     }
+    // The part of 600 units moves by only 3, so it is copied onto itself.
+    const QString text = numberedText(1000);
+    TextBuffer buffer;
+    buffer.append(text.first(400));
+    buffer.appendFill(3, u' ');
+    buffer.append(text.sliced(400));
+    buffer.appendFill(700, u' ');
+    buffer.trim(400);
+    EXPECT_EQ(textOf(buffer), text) << "a long part";
 }
 
 } // namespace
